A preset provider that reports a soundpack id, creator, description, timestamps, feature or extra info makes the indexing host call a null function pointer. Providers should be able to report these details without bringing the host down, with the details left out of the index.

The ClapMetadataReceiver constructor fills in receiver_data, on_error, begin_preset, add_plugin_id and set_flags. The receiver table has six more functions: set_soundpack_id, add_creator, set_description, set_timestamps, add_feature and add_extra_info. The class value-initialises mRecord, so those six stay null. Nothing in the interface marks them as optional, so a provider may call any of them without checking. The call then goes through a null pointer inside get_metadata, and the host most likely crashes although the provider did nothing wrong.

I want every function in the table to be callable, with the extra details dropped. Storing them would need new fields in IndexedPreset, and neither caller of IndexPresets can be asking for fields that do not exist. New static members would also need declarations in the header, so free functions in the anonymous namespace are enough. They need no access to the receiver because they do nothing. Four of the six functions take the receiver and one string, so IgnoreText can serve all four. Timestamps and extra info have different parameter lists and get one function each.

Take a provider that calls begin_preset with "Warm Pad" and "3", then set_description with "Soft pad". At present the second call goes through a null set_description. With the change it reaches IgnoreText and returns, and the provider can go on to add_plugin_id or set_flags. Likewise, set_timestamps with 0 and 0 reaches IgnoreTimestamps instead of a null pointer. Null strings are harmless too, since none of the new functions reads its arguments, and it does not matter whether a preset has been started.

The four callbacks that are already assigned keep their targets, so providers that use only those should be indexed as before. A test should call all six functions on a receiver's Record() between begin_preset and set_flags, then check that Presets() holds one entry with the expected name, load key and flags.

@@ -22,6 +22,21 @@
 std::string Text(const char* s)
 {
   return s ? s : "";
+}
+
+// Soundpack ids, creators, descriptions, features, timestamps and extra info are accepted but not
+// recorded. A provider may call any function of the receiver, so none of them is left null.
+void IgnoreText(const clap_preset_discovery_metadata_receiver*, const char*)
+{
+}
+
+void IgnoreTimestamps(const clap_preset_discovery_metadata_receiver*, clap_timestamp,
+                      clap_timestamp)
+{
+}
+
+void IgnoreExtraInfo(const clap_preset_discovery_metadata_receiver*, const char*, const char*)
+{
 }
 
 } // namespace
@@ -87,6 +102,12 @@
   mRecord.begin_preset = &ClapMetadataReceiver::BeginPreset;
   mRecord.add_plugin_id = &ClapMetadataReceiver::AddPluginId;
   mRecord.set_flags = &ClapMetadataReceiver::SetFlags;
+  mRecord.set_soundpack_id = &IgnoreText;
+  mRecord.add_creator = &IgnoreText;
+  mRecord.set_description = &IgnoreText;
+  mRecord.set_timestamps = &IgnoreTimestamps;
+  mRecord.add_feature = &IgnoreText;
+  mRecord.add_extra_info = &IgnoreExtraInfo;
 }
 
 ClapMetadataReceiver* ClapMetadataReceiver::Self(const clap_preset_discovery_metadata_receiver* r)
